The benchmark compares the C and C++ interfaces only for calls that succeed: a set of an existing key and a get of a stored key. A get of a key without a value is an ordinary outcome for callers, and the two interfaces report it very differently. Add a comparison of that case as row C3, with sides c and cpp like the others, so its relative cost can be measured.

The opening comment says what is measured today: a set of an existing key and a get of one key, each through the C interface and the C++ interface. The stores are filled with kKeys keys, and both operations succeed. However, the interfaces differ most when a call fails. The C++ one throws an exception. The C one turns that failure into a pst_status and, when the caller passes an error pointer, allocates a pst_error with the message, which the caller frees. A get of a key without a value is the most ordinary such failure, and no row covers it.

I add a row C3, registered like C2 with the same iteration counts, time unit and thread count. Each side gets its own store, because the comment in registerAll promises a separate file and connection for each side of each row. Reusing getC and getCpp would break that promise, so the count in that comment becomes six. The opening comment also has to mention the new case.

For the key I use keyOf("key-", kKeys). The store holds indexes 0 to kKeys - 1, so this is the first index past them and has the same form as a stored key. Repeating one key, rather than drawing random keys as the successful get does, keeps the lookup the same in every iteration, so a difference between the sides comes mainly from how the failure is reported. On the C side I pass the error pointer and destroy the error object inside the timed loop, because a caller who wants the message pays for both.

A row that expects a failure must not quietly time something else. On the C side only PST_KEY_NOT_FOUND, which is 10, counts as the expected outcome. If pst_schema_get returned PST_OK, the loop would free the entries and stop with "the absent key has a value". If it returned PST_DAO_DAMAGED_FILE, which is 39, failed would stop the run with the library's message. On the C++ side a get that returns normally stops the run with the same text. The catch there takes any exception, since I do not want this program to depend on the exact exception class. The cost is that another kind of failure on that side would be timed as a miss. The C side runs against a store of the same content and checks the code, which probably exposes a general problem, though not one confined to the C++ store.

Today a run registers C2|c and C2|cpp as its last pair; with this change C3|c and C3|cpp follow, with pick(100000, 10000) iterations, so presumably 10000 under --quick. The existing rows keep their names and order. A quick run should confirm that both C3 sides finish without an error. It still has to be checked that scripts/bench-capi.sh, which prints the ratios, picks up a third row rather than expecting exactly two.

@@ -1,5 +1,6 @@
-// The C interface against the C++ interface: the same set of an existing key
-// and the same get of one key, on two stores of the same content (tmpfs),
+// The C interface against the C++ interface: the same set of an existing key,
+// the same get of one key and the same get of a key without value, each on
+// two stores of the same content (tmpfs),
 // the two sides of each repetition run one right after the other
 // (bench/Fixtures.cpp). The C side goes through persistence_c.h alone.
 //
@@ -150,14 +151,48 @@
     }
 }
 
+// A get of a key without value (the first index past the store's): what each
+// side takes to report it, as a status and an error object or an exception.
+void cGetAbsent(benchmark::State& state, const std::string& dir) {
+    pst_schema* schema = cSchema(state, dir);
+    if (schema == nullptr) return;
+    const std::string key = keyOf("key-", kKeys);
+    for (auto _ : state) {
+        pst_error* error = nullptr;
+        pst_entries* entries = nullptr;
+        const pst_status status = pst_schema_get(schema, key.data(), key.size(), &entries, &error);
+        if (status != PST_KEY_NOT_FOUND) {
+            pst_entries_destroy(entries);
+            if (!failed(state, status, error)) state.SkipWithError("the absent key has a value");
+            break;
+        }
+        pst_error_destroy(error);
+    }
+}
+
+void cppGetAbsent(benchmark::State& state, const std::string& dir) {
+    KeyValueSchema& schema = cppSchema(dir);
+    const std::string key = keyOf("key-", kKeys);
+    std::vector<Schema::internal_proxy> out;
+    for (auto _ : state) {
+        try {
+            schema.get(key, out);
+            state.SkipWithError("the absent key has a value");
+            break;
+        } catch (...) {  // the outcome this row times
+        }
+    }
+}
+
 void registerAll() {
-    // Four stores of the same content: each side of each row has its own
+    // Six stores of the same content: each side of each row has its own
     // file and connection, as the rows of bench/StoreBench.cpp do.
     const auto store = [](const char* name) {
         return [name] { return libraryStore(name, kKeys, false); };
     };
     const auto setC = store("capi-set-c"), setCpp = store("capi-set-cpp");
     const auto getC = store("capi-get-c"), getCpp = store("capi-get-cpp");
+    const auto absentC = store("capi-absent-c"), absentCpp = store("capi-absent-cpp");
     schedule({"C1|c", [=](benchmark::State& s) { cSet(s, setC()); }, pick(10000, 1000),
               benchmark::kMicrosecond, 1, 0});
     schedule({"C1|cpp", [=](benchmark::State& s) { cppSet(s, setCpp()); }, pick(10000, 1000),
@@ -166,6 +201,10 @@
               benchmark::kMicrosecond, 1, 0});
     schedule({"C2|cpp", [=](benchmark::State& s) { cppGet(s, getCpp()); }, pick(100000, 10000),
               benchmark::kMicrosecond, 1, 0});
+    schedule({"C3|c", [=](benchmark::State& s) { cGetAbsent(s, absentC()); }, pick(100000, 10000),
+              benchmark::kMicrosecond, 1, 0});
+    schedule({"C3|cpp", [=](benchmark::State& s) { cppGetAbsent(s, absentCpp()); },
+              pick(100000, 10000), benchmark::kMicrosecond, 1, 0});
 }
 
 }  // namespace
